The library tests spell out the JSON of installation.json and library.json by hand again and again, and several cases also carry string lengths that someone counted by eye. One count is wrong: the case labelled "16385 bytes" writes a file of 16387 bytes, so a size limit that is off by one or two would go unnoticed. The whole-file store texts should be described in one place, lengths should follow from the texts themselves, and the oversized case should have exactly the size it claims. Which stores are refused, and for which reason, must stay as it is.

The tests need whole store files in two roles: as input written to disk before opening, and as the expected content after opening an empty data directory. In both roles the JSON is typed out as a raw string literal at the point of use. The schema version, the key names and the brackets are therefore repeated in the opening test, in the table of refused files, in the 16 KiB test, in the ".tmp" test and in the "ghost" selection test.

The repetition has a cost beyond its length. In the table of refused files, each installation case should differ from a valid file in one respect, but the reader has to compare long literals to find that respect. The cases "capital id", "no hyphens" and "version 1" differ only in the identifier, and "schema 2" differs only in a digit near the start of the text.

The worse problem is the lengths counted by hand. The case labelled "16385 bytes" appends 16385 - 73 blanks to a valid installation text, which treats that text as 73 bytes long. The part up to and including the opening quote of the identifier is 37 bytes, the identifier is 36, and the closing quote and brace are 2 more, which makes 75. The 73 apparently leaves out those last two characters.

With the present lines the padding is 16312 blanks, so the file written is 16387 bytes long. The neighbouring test accepts a file of 16384 bytes, which means that the two tests together leave 16385 and 16386 untested. A limit that was too generous by one or two bytes would pass both, although the label says that the first size over the limit is covered.

I therefore want small builders for the two texts, placed with the other file-level helpers. installation_text takes the identifier and a schema version that defaults to 1. library_text takes the selected id, the text of the character records, which is empty by default, and the same kind of schema version. A case then states just the value that matters to it, for example installation_text(valid_installation_id, 2) for the wrong schema.

An obvious alternative is to fill InstallationStore or CharacterLibraryStore and pass it through the program's own JSON writer. I decide against that, because the opening test compares the files on disk with an expected text. If the expectation came from the same writer, a renamed key would change both sides together and the comparison would still hold. Builders that spell the format out inside the test keep that check independent, and they can also produce texts that no valid record would give.

For the sizes I add padded_to, which extends a text with blanks to a given total length. It uses resize, so the number in the call is the size of the file and no one has to know how long the JSON is. For the oversized case, padded_to(installation_text(valid_installation_id), 16385) turns the 75 bytes into 16385 by appending 16310 blanks. The accepted file uses the same call with 16384, so the two sizes now sit on either side of the boundary.

resize would cut a text longer than the requested size, which would give broken JSON instead of a padded file. Neither call comes near that, since 75 bytes are far below both sizes. I see no need for a guard in a helper with these two uses, and the accepted file would fail to parse if it ever happened.

The corrected size does make the check stricter, so I have to be sure that it still holds. The refusal with "file size" at 16385 bytes depends on the limit being 16384, which the label and the accepted 16384-byte file both suggest. The library's folder class reads files through a function that takes a cap, and the cap passed for this file is probably 16 KiB; that is worth confirming when the test runs. If 16385 bytes were accepted, the test would have found the very error it is meant to catch.

The record cases have the same weakness on a smaller scale. They call replace with the lengths 7, 16, 3 and 5, each counted from the search text next to it. A local lambda, with_edit, takes the text to find and its replacement, uses from.size() for the length, and wraps the result in a library that selects "hero". For the package version, with_edit(":1,", ":2,") finds the first ":1," and replaces three characters, exactly as the present expression does, so the existing comment about that first occurrence stays true.

If a search text ever stops matching the record, find returns npos and replace throws std::out_of_range, as it does today. That is the right behaviour for a test, because a case that silently left the record valid would be misleading. The "extra key" case fits the same lambda: it replaces the opening brace with the brace followed by "x":1, and the first brace is at position 0, so the text equals what insert(1, ...) produces now.

The lambda called library goes away, since library_text does the same job with one more parameter. The "library schema" case can then use it too, where the lambda could not help because it fixed the schema version at 1. The valid identifier moves to file level as valid_installation_id, because the 16 KiB test writes the same identifier and then expects to read it back. With one constant, the input and the expectation in that test cannot drift apart.

A few details of the types need care. The builders take std::string_view and return a std::string of their own, so passing temporaries such as record + "," + record is safe: they live until the full expression ends. valid_installation_id is a string_view, which cannot be joined to a literal with + in this form, so the "braces" case converts it to std::string first. Comparing installation_id(), a std::string, with the constant in EXPECT_EQ works without a conversion.

What the tests should pin down is unchanged apart from the boundary. The opening test still compares both files in full, so key order and the absence of white space remain covered. The table keeps all its cases with their labels and expected reasons, and the ".tmp" and "ghost" texts come out byte for byte as before: library_text("ghost") gives the same object with an empty characters array. The one file whose content differs is the oversized one, which loses its two surplus blanks.

@@ -23,6 +23,27 @@
 using namespace test_support::character_library;
 
 constexpr std::string_view png_data_prefix = "data:image/png;base64,";
+constexpr std::string_view valid_installation_id = "0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d";
+
+// The text of an installation.json. This and library_text() spell the format out instead of using
+// the program's writer, so that they can also check what the library itself writes.
+std::string installation_text(std::string_view id, int schema_version = 1) {
+  return R"({"schemaVersion":)" + std::to_string(schema_version) + R"(,"installationId":")" +
+         std::string(id) + "\"}";
+}
+
+// The text of a library.json; character_records is the inside of its "characters" array.
+std::string library_text(std::string_view selected, std::string_view character_records = "",
+                         int schema_version = 1) {
+  return R"({"schemaVersion":)" + std::to_string(schema_version) + R"(,"selectedCharacterId":")" +
+         std::string(selected) + R"(","characters":[)" + std::string(character_records) + "]}";
+}
+
+// Appends blanks until the text has exactly `size` bytes. JSON allows them after the value.
+std::string padded_to(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
 
 // std::get throws if the resolution fell back to a built-in character, which fails the test. The
 // reference points into the argument, so the resolution has to outlive it.
@@ -48,12 +69,9 @@
 TEST_F(LibraryTest, OpeningAnEmptyDataDirectoryCreatesTheStoreFiles) {
   auto library = open();
   ASSERT_TRUE(library);
-  EXPECT_EQ(
-      read_text(characters / "library.json"),
-      R"({"schemaVersion":1,"selectedCharacterId":"pelmoranth-athlete-two","characters":[]})");
-  const auto installation = read_text(characters / "installation.json");
-  EXPECT_EQ(installation,
-            R"({"schemaVersion":1,"installationId":")" + library->installation_id() + R"("})");
+  EXPECT_EQ(read_text(characters / "library.json"), library_text("pelmoranth-athlete-two"));
+  EXPECT_EQ(read_text(characters / "installation.json"),
+            installation_text(library->installation_id()));
   EXPECT_TRUE(validate_installation_store({1, library->installation_id()}));
   EXPECT_EQ(entries(characters), (std::set<std::string>{"installation.json", "library.json"}));
   EXPECT_EQ(open()->installation_id(), library->installation_id());
@@ -104,57 +122,42 @@
     std::string text;
     std::string_view reason;
   };
-  const std::string valid_id = "0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d";
   // Valid as it stands; each record case below changes one thing in a copy of it.
   const std::string record =
       R"({"id":"hero","displayName":"Custom Character","packageVersion":1,"manifestSha256":")" +
       std::string(64, 'a') +
       R"(","relativeRoot":"hero/v1","installedAt":"2026-01-02T03:04:05.678Z"})";
-  const auto library = [](const std::string& selected, const std::string& records) {
-    return R"({"schemaVersion":1,"selectedCharacterId":")" + selected + R"(","characters":[)" +
-           records + "]}";
+  // A library holding the record with the first `from` in it replaced by `to`.
+  const auto with_edit = [&record](std::string_view from, std::string_view to) {
+    return library_text("hero", std::string(record).replace(record.find(from), from.size(), to));
   };
   // Each text breaks one rule, and the reason names the check that must refuse it. The edit of the
   // package version relies on ":1," occurring first at packageVersion. In the oversized file the
   // extra bytes are trailing blanks, which JSON allows, so its size is what gets it refused.
   const Case cases[] = {
-      {"capital id", "installation.json",
-       R"({"schemaVersion":1,"installationId":")" +
-           std::string("0B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D") + "\"}",
+      {"capital id", "installation.json", installation_text("0B1C2D3E-4F50-4A6B-8C7D-9E0F1A2B3C4D"),
        "installation"},
       {"braces", "installation.json",
-       R"({"schemaVersion":1,"installationId":"{)" + valid_id + "}\"}", "installation"},
-      {"no hyphens", "installation.json",
-       R"({"schemaVersion":1,"installationId":"0b1c2d3e4f504a6b8c7d9e0f1a2b3c4d"})",
+       installation_text("{" + std::string(valid_installation_id) + "}"), "installation"},
+      {"no hyphens", "installation.json", installation_text("0b1c2d3e4f504a6b8c7d9e0f1a2b3c4d"),
        "installation"},
-      {"version 1", "installation.json",
-       R"({"schemaVersion":1,"installationId":"0b1c2d3e-4f50-1a6b-8c7d-9e0f1a2b3c4d"})",
+      {"version 1", "installation.json", installation_text("0b1c2d3e-4f50-1a6b-8c7d-9e0f1a2b3c4d"),
        "installation"},
-      {"schema 2", "installation.json",
-       R"({"schemaVersion":2,"installationId":")" + valid_id + "\"}", "installation"},
+      {"schema 2", "installation.json", installation_text(valid_installation_id, 2),
+       "installation"},
       {"16385 bytes", "installation.json",
-       R"({"schemaVersion":1,"installationId":")" + valid_id + "\"}" + std::string(16385 - 73, ' '),
-       "file size"},
+       padded_to(installation_text(valid_installation_id), 16385), "file size"},
       {"not JSON", "installation.json", "{", "persisted JSON"},
-      {"library schema", "library.json",
-       R"({"schemaVersion":2,"selectedCharacterId":"pelmoranth-athlete-two","characters":[]})",
+      {"library schema", "library.json", library_text("pelmoranth-athlete-two", "", 2),
        "library schema"},
-      {"capital selection", "library.json", library("Abc", ""), "selected character"},
-      {"duplicate", "library.json", library("hero", record + "," + record), "duplicate character"},
-      {"relative root v2", "library.json",
-       library("hero", std::string(record).replace(record.find("hero/v1"), 7, "hero/v2")),
-       "character record"},
-      {"display name", "library.json",
-       library("hero", std::string(record).replace(record.find("Custom Character"), 16, "Hero")),
-       "character record"},
-      {"package version 2", "library.json",
-       library("hero", std::string(record).replace(record.find(":1,"), 3, ":2,")),
-       "character record"},
-      {"time without offset", "library.json",
-       library("hero", std::string(record).replace(record.find(".678Z"), 5, ".678")),
-       "character record"},
-      {"extra key", "library.json", library("hero", std::string(record).insert(1, R"("x":1,)")),
-       "persisted JSON"},
+      {"capital selection", "library.json", library_text("Abc"), "selected character"},
+      {"duplicate", "library.json", library_text("hero", record + "," + record),
+       "duplicate character"},
+      {"relative root v2", "library.json", with_edit("hero/v1", "hero/v2"), "character record"},
+      {"display name", "library.json", with_edit("Custom Character", "Hero"), "character record"},
+      {"package version 2", "library.json", with_edit(":1,", ":2,"), "character record"},
+      {"time without offset", "library.json", with_edit(".678Z", ".678"), "character record"},
+      {"extra key", "library.json", with_edit("{", R"({"x":1,)"), "persisted JSON"},
   };
   for (const auto& c : cases) {
     // Starts each case with just its own file, so what an earlier case left behind can't cause the
@@ -170,14 +173,13 @@
 
 TEST_F(LibraryTest, ReadsAnInstallationFileOfExactly16KiB) {
   fs::create_directories(characters);
-  const std::string text =
-      R"({"schemaVersion":1,"installationId":"0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d"})";
-  // The padding is worked out from text.size(), so the file has exactly 16384 bytes, and the
-  // blanks after the JSON must not stop it from being parsed.
-  write_file(characters / "installation.json", text + std::string(16384 - text.size(), ' '));
+  // One byte fewer than the refused "16385 bytes" case, and the blanks after the JSON must not stop
+  // it from being parsed.
+  write_file(characters / "installation.json",
+             padded_to(installation_text(valid_installation_id), 16384));
   auto library = open();
   ASSERT_TRUE(library);
-  EXPECT_EQ(library->installation_id(), "0b1c2d3e-4f50-4a6b-8c7d-9e0f1a2b3c4d");
+  EXPECT_EQ(library->installation_id(), valid_installation_id);
 }
 
 TEST_F(LibraryTest, AStoreFileThatIsALinkIsRefused) {
@@ -197,9 +199,7 @@
 
   // Selects athlete-one, unlike the default, so taking over the ".tmp" file would show. The result
   // is athlete-two because a fresh store was created.
-  write_file(
-      characters / "library.json.tmp",
-      R"({"schemaVersion":1,"selectedCharacterId":"pelmoranth-athlete-one","characters":[]})");
+  write_file(characters / "library.json.tmp", library_text("pelmoranth-athlete-one"));
   fs::remove(characters / "library.json");
   auto library = open();
   ASSERT_TRUE(library);
@@ -302,8 +302,7 @@
 
 TEST_F(LibraryTest, ASelectionWithoutARecordOpensAndFallsBackWhenResolved) {
   fs::create_directories(characters);
-  write_file(characters / "library.json",
-             R"({"schemaVersion":1,"selectedCharacterId":"ghost","characters":[]})");
+  write_file(characters / "library.json", library_text("ghost"));
   // A well-formed id is enough to open; whether it has a record is checked on resolving. The last
   // open() shows that the fallback was saved.
   auto library = open();
